The Display Options dialog tests exercise its three lists unevenly. Storing a changed choice is tried only on the intensity list, the out-of-range cases only on the switching time list, and Cancel and Escape on one list each. The stored default "2:2:0" also cannot reveal a mix-up of the first two lists. Run each of these checks against all three lists, reporting every list as its own test. Also check that distinct stored numbers reach the right lists, that a saved choice appears on reopening, and that OK completes a short stored text.

The dialog has three lists that look interchangeable, but each has its own control id, its own member and its own field in the stored text. The mistakes most likely in such code are swapped ids, a member wired to the wrong list, or a selection handler that updates its neighbour. The tests should catch exactly these mistakes, and at present they catch only some of them.

The gaps are easy to name. ChangingOnlyTheIntensityStoresItOnOk drives control 1003 and no other. OutOfRangeNumberShowsNoSelectionAndIsWrittenBack and ChoosingAnItemReplacesAnOutOfRangeNumber both use "7:1:4" and look at 1001. CancelAndEscapeStoreNothing changes 1001 before Cancel and 1002 before Escape, so 1003 is never changed before either of them. No test chooses an item in the set mass list and then presses OK. If that list's handler wrote to another member, every one of these tests would probably still pass.

The test of the default has a quieter weakness. It expects indices 2, 2 and 0 for "2:2:0", and the first two are equal. If the controls for switching time and set mass traded places, shown[0] and shown[1] would still both be 2. With "1:3:4" stored, a correct dialog shows 1, 3 and 4, whereas a swap of the first two lists would show 3, 1 and 4. So I want a case with three different numbers, and the default case stays beside it.

The obvious route is to copy each test body twice and change the id. That would give about a dozen nearly identical bodies, and a wrong digit in one copy would be hard to spot. A loop over the lists with SCOPED_TRACE, as the unreadable-settings test already does with its contents, is shorter, but all iterations would share one temporary store. The change-one-list test depends on EnsureDecimalPlaces creating the default, and that function leaves an existing key alone, so the second iteration would start from the first one's result.

Parameterized tests from GoogleTest avoid that problem. Each instance gets its own fixture and therefore its own store_, and it still inherits the SetUp and TearDown of DisplayOptionsDialog. I derive DisplayOptionsDialogList from that fixture and add WithParamInterface. A failure then names the list, for example SetMass, instead of leaving the reader to work it out from an id. The cost is that the affected tests get new full names, so a test filter that spells out the old ones has to be adjusted.

The parameter is a small ListField record holding a name, the control id, a pointer to the dialog's int member, and the field's order in the stored text. The table keeps the literal ids 1001, 1002 and 1003 instead of the dialog's own IDC constants. The existing tests spell the ids out, and that way a renumbered control still fails here instead of moving together with the test. A PrintTo overload supplies the readable name, both for the instance names and for failure output.

Two helpers go with the table. ShownIndices reads all three current indices into a std::array, so one comparison covers all lists and a failure prints all three numbers. WithPlaces replaces one digit in a text of the form "a:b:c". Every field there is a single digit, and a colon separates it from the next, so field n sits at character 2n. This holds for the texts the tests pass in, and the helper is not meant to parse anything else.

For the change-one-list case, take the set mass list. The present test stores the default, picks item 3 in 1003 and expects "2:2:3"; nothing comparable exists for 1002. In the new form, the SetMass instance stores "2:2:0", picks item 3 in 1002 and expects the member to be 3 and the stored bytes to be "2:3:0" with the terminating NUL. The Intensity instance still expects "2:2:3", so the old check survives unchanged, including the one on REG_EXPAND_SZ.

I also let that case open a second dialog afterwards. Checking the bytes shows that the writer is right, but not that the reader agrees with it. For the SetMass instance the reopened dialog has to show 2, 3 and 0. Because the dialog reads its numbers when it is constructed, the second object has to be created after the first one has been closed with OK, and the order of the statements ensures that.

The out-of-range case starts from "3:1:4" and puts a 7 into the field under test. The SwitchingTime instance therefore uses "7:1:4", exactly as now, while the other two use "3:7:4" and "3:1:7". The list concerned must show -1, and the other two must still show their own numbers. Today only the first list's index is examined, so a dialog that cleared every selection on one bad number would pass. For the SetMass instance the expected indices are 3, -1 and 4, and Enter has to write "3:7:4" back.

Replacing an out-of-range number follows the same pattern with item 1. The SwitchingTime instance still ends at "1:1:4", while SetMass ends at "3:1:4" and Intensity at "3:1:1". ChooseWithKeys presses Home first, so starting from no selection works for any of the lists as it already does for the first.

For Cancel and Escape, the choice made before closing must really differ from what is stored, or the test proves nothing. The Escape half currently picks item 0, which is fine for the set mass list at 2 but would change nothing in the intensity list, which is already at 0. I use item 4 before Cancel and item 1 before Escape, because neither number occurs in "2:2:0". The comparison of the whole store contents stays as it is.

The short text "3:1" is now checked only through the members after construction. That leaves open what the user sees and what OK does with the missing field. The header describes OnOK as storing the numbers as they stand, so the lists should show 3, 1 and 0, and OK should store "3:1:0". I add both expectations after the existing member checks, since opening the dialog does not affect those.

The remaining work is to use the shared table and helper where the same three ids are spelled out again. The unreadable-settings test can compare one array against three zeros, and it keeps -2 as the starting value so that an index never read cannot pass for a real one. The template test can walk the table instead of its own id list. Everything stays within the tests, and each expectation follows from what the dialog and the display settings already promise, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <QComboBox>
@@ -36,6 +39,41 @@
 
 QPushButton* ButtonOf(CDisplayOptionsDlg& dialog, int id) {
     return qobject_cast<QPushButton*>(dialog.GetDlgItem(id));
+}
+
+// One of the dialog's three lists, with the member and the stored field that belong to it.
+struct ListField {
+    const char* name;
+    int id;
+    int CDisplayOptionsDlg::*places;
+    std::size_t order; // its field in the stored text "a:b:c", counted from 0
+};
+
+constexpr ListField kListFields[] = {
+    {"SwitchingTime", 1001, &CDisplayOptionsDlg::m_nSwitchingTimePlaces, 0},
+    {"SetMass", 1002, &CDisplayOptionsDlg::m_nSetMassPlaces, 1},
+    {"Intensity", 1003, &CDisplayOptionsDlg::m_nIntensityPlaces, 2},
+};
+
+// Gives the tests that run once per list their names, and names the list in a failure.
+void PrintTo(const ListField& list, std::ostream* out) { *out << list.name; }
+
+// One number for each list, in the order of the stored fields.
+using PerList = std::array<int, 3>;
+
+PerList ShownIndices(CDisplayOptionsDlg& dialog) {
+    PerList shown = {-2, -2, -2};
+    for (const ListField& list : kListFields) {
+        shown[list.order] = ComboOf(dialog, list.id)->currentIndex();
+    }
+    return shown;
+}
+
+// `text` ("a:b:c") with the field of `list` replaced by the digit `places`.
+std::string WithPlaces(std::string text, const ListField& list, int places) {
+    // Every field is one digit followed by a colon, so field n is character 2n.
+    text[2 * list.order] = static_cast<char>('0' + places);
+    return text;
 }
 
 // Chooses item `index` of a closed drop-down list with the keyboard, as a user would.
@@ -67,68 +105,105 @@
     registry_test::TempStore store_;
 };
 
+// The tests of this fixture run once for each list, every time with a store of their own.
+class DisplayOptionsDialogList : public DisplayOptionsDialog,
+                                 public ::testing::WithParamInterface<ListField> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, DisplayOptionsDialogList, ::testing::ValuesIn(kListFields),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(DisplayOptionsDialog, ListsShowTheStoredDefault) {
     EnsureDecimalPlaces();
     CDisplayOptionsDlg dialog;
     // Starting at -2 tells a value never read apart from -1, the index of a list with no
     // selection.
-    int shown[3] = {-2, -2, -2};
+    PerList shown = {-2, -2, -2};
     const INT_PTR result = RunDialog(dialog, [&] {
-        shown[0] = ComboOf(dialog, 1001)->currentIndex();
-        shown[1] = ComboOf(dialog, 1002)->currentIndex();
-        shown[2] = ComboOf(dialog, 1003)->currentIndex();
+        shown = ShownIndices(dialog);
         ButtonOf(dialog, IDCANCEL)->click();
     });
     EXPECT_EQ(result, IDCANCEL);
     // Ids 1001, 1002 and 1003 map to the three fields in order, so the default "2:2:0" shows as
     // indices 2, 2 and 0.
-    EXPECT_EQ(shown[0], 2);
-    EXPECT_EQ(shown[1], 2);
-    EXPECT_EQ(shown[2], 0);
-}
-
-TEST_F(DisplayOptionsDialog, ChangingOnlyTheIntensityStoresItOnOk) {
+    EXPECT_EQ(shown, (PerList{2, 2, 0}));
+}
+
+TEST_F(DisplayOptionsDialog, DistinctNumbersReachTheirOwnLists) {
+    // The default has the same number in its first two fields, which would hide a mix-up of their
+    // lists; three different numbers do not.
+    StoreText("1:3:4");
+    CDisplayOptionsDlg dialog;
+    EXPECT_EQ(dialog.m_nSwitchingTimePlaces, 1);
+    EXPECT_EQ(dialog.m_nSetMassPlaces, 3);
+    EXPECT_EQ(dialog.m_nIntensityPlaces, 4);
+    PerList shown = {-2, -2, -2};
+    RunDialog(dialog, [&] {
+        shown = ShownIndices(dialog);
+        ButtonOf(dialog, IDOK)->click();
+    });
+    EXPECT_EQ(shown, (PerList{1, 3, 4}));
+    EXPECT_EQ(ReadStoredValue().bytes, WithNul("1:3:4"));
+}
+
+TEST_P(DisplayOptionsDialogList, ChangingOnlyThisListStoresItOnOk) {
+    const ListField& list = GetParam();
     EnsureDecimalPlaces();
     CDisplayOptionsDlg dialog;
     const INT_PTR result = RunDialog(dialog, [&] {
-        ChooseWithKeys(ComboOf(dialog, 1003), 3);
+        ChooseWithKeys(ComboOf(dialog, list.id), 3);
         ButtonOf(dialog, IDOK)->click();
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(dialog.m_nIntensityPlaces, 3);
+    EXPECT_EQ(dialog.*list.places, 3);
     const auto value = ReadStoredValue();
-    // Only the third field changes; the other two keep the default 2.
-    EXPECT_EQ(value.bytes, WithNul("2:2:3"));
+    // Only the field of this list changes; the other two keep their defaults.
+    EXPECT_EQ(value.bytes, WithNul(WithPlaces("2:2:0", list, 3).c_str()));
     EXPECT_EQ(value.type, REG_EXPAND_SZ);
-}
-
-TEST_F(DisplayOptionsDialog, OutOfRangeNumberShowsNoSelectionAndIsWrittenBack) {
-    StoreText("7:1:4");
+
+    // A dialog opened afterwards shows the new choice in the same list.
+    CDisplayOptionsDlg reopened;
+    PerList shown = {-2, -2, -2};
+    RunDialog(reopened, [&] {
+        shown = ShownIndices(reopened);
+        ButtonOf(reopened, IDCANCEL)->click();
+    });
+    PerList expected = {2, 2, 0};
+    expected[list.order] = 3;
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_P(DisplayOptionsDialogList, OutOfRangeNumberShowsNoSelectionAndIsWrittenBack) {
+    const ListField& list = GetParam();
+    const std::string stored = WithPlaces("3:1:4", list, 7);
+    StoreText(stored);
     CDisplayOptionsDlg dialog;
     // The stored numbers are read when the dialog is constructed, before DoModal shows it.
-    EXPECT_EQ(dialog.m_nSwitchingTimePlaces, 7);
-    int shown = -2;
+    EXPECT_EQ(dialog.*list.places, 7);
+    PerList shown = {-2, -2, -2};
     const INT_PTR result = RunDialog(dialog, [&] {
-        shown = ComboOf(dialog, 1001)->currentIndex();
+        shown = ShownIndices(dialog);
         QTest::keyClick(&dialog, Qt::Key_Return); // Enter is OK
     });
     EXPECT_EQ(result, IDOK);
-    // 7 lies outside the lists' items 0 to 4, so the list shows no selection while the member
-    // keeps 7 and OK writes it back unchanged.
-    EXPECT_EQ(shown, -1);
-    EXPECT_EQ(ReadStoredValue().bytes, WithNul("7:1:4"));
-}
-
-TEST_F(DisplayOptionsDialog, ChoosingAnItemReplacesAnOutOfRangeNumber) {
-    StoreText("7:1:4");
+    // 7 lies outside the lists' items 0 to 4, so this list shows no selection while the member
+    // keeps 7 and OK writes it back unchanged. The other two lists show their own numbers.
+    PerList expected = {3, 1, 4};
+    expected[list.order] = -1;
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ReadStoredValue().bytes, WithNul(stored.c_str()));
+}
+
+TEST_P(DisplayOptionsDialogList, ChoosingAnItemReplacesAnOutOfRangeNumber) {
+    const ListField& list = GetParam();
+    StoreText(WithPlaces("3:1:4", list, 7));
     CDisplayOptionsDlg dialog;
     RunDialog(dialog, [&] {
-        ChooseWithKeys(ComboOf(dialog, 1001), 1);
+        ChooseWithKeys(ComboOf(dialog, list.id), 1);
         ButtonOf(dialog, IDOK)->click();
     });
-    // Picking item 1 in the first list replaces the out-of-range 7 and leaves the other two fields
-    // as stored.
-    EXPECT_EQ(ReadStoredValue().bytes, WithNul("1:1:4"));
+    // Picking item 1 in this list replaces the out-of-range 7 and leaves the other two fields as
+    // stored.
+    EXPECT_EQ(ReadStoredValue().bytes, WithNul(WithPlaces("3:1:4", list, 1).c_str()));
 }
 
 TEST_F(DisplayOptionsDialog, ShortTextGivesZeroForTheMissingSetting) {
@@ -139,6 +214,14 @@
     // A missing field becomes 0 in the dialog, whereas DecimalPlacesAt returns an empty string for
     // the same text.
     EXPECT_EQ(dialog.m_nIntensityPlaces, 0);
+    PerList shown = {-2, -2, -2};
+    RunDialog(dialog, [&] {
+        shown = ShownIndices(dialog);
+        ButtonOf(dialog, IDOK)->click();
+    });
+    EXPECT_EQ(shown, (PerList{3, 1, 0}));
+    // OK stores all three numbers, which completes the short text.
+    EXPECT_EQ(ReadStoredValue().bytes, WithNul("3:1:0"));
 }
 
 TEST_F(DisplayOptionsDialog, UnreadableSettingsShowZeroInEveryList) {
@@ -150,20 +233,18 @@
             store_.Write(contents);
         }
         CDisplayOptionsDlg dialog;
-        int shown[3] = {-2, -2, -2};
+        PerList shown = {-2, -2, -2};
         RunDialog(dialog, [&] {
-            shown[0] = ComboOf(dialog, 1001)->currentIndex();
-            shown[1] = ComboOf(dialog, 1002)->currentIndex();
-            shown[2] = ComboOf(dialog, 1003)->currentIndex();
+            shown = ShownIndices(dialog);
             dialog.SendCommand(IDCANCEL);
         });
-        EXPECT_EQ(shown[0], 0);
-        EXPECT_EQ(shown[1], 0);
-        EXPECT_EQ(shown[2], 0);
-    }
-}
-
-TEST_F(DisplayOptionsDialog, CancelAndEscapeStoreNothing) {
+        EXPECT_EQ(shown, (PerList{0, 0, 0}));
+    }
+}
+
+TEST_P(DisplayOptionsDialogList, CancelAndEscapeStoreNothing) {
+    const ListField& list = GetParam();
+    // The items chosen below, 4 and 1, differ from every stored number, so each is a real change.
     StoreText("2:2:0");
     const std::string before = store_.Contents();
     CDisplayOptionsDlg cancelled;
@@ -171,14 +252,14 @@
                         [&] {
                             // A selection made before Cancel or Escape is discarded; both close
                             // with IDCANCEL and leave the stored bytes as they were.
-                            ChooseWithKeys(ComboOf(cancelled, 1001), 4);
+                            ChooseWithKeys(ComboOf(cancelled, list.id), 4);
                             ButtonOf(cancelled, IDCANCEL)->click();
                         }),
               IDCANCEL);
     CDisplayOptionsDlg escaped;
     EXPECT_EQ(RunDialog(escaped,
                         [&] {
-                            ChooseWithKeys(ComboOf(escaped, 1002), 0);
+                            ChooseWithKeys(ComboOf(escaped, list.id), 1);
                             QTest::keyClick(&escaped, Qt::Key_Escape);
                         }),
               IDCANCEL);
@@ -223,8 +304,9 @@
     CDisplayOptionsDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), "Display Options");
     EXPECT_EQ(dialog.size(), QSize(306, 296)); // 204 x 182 dialog units
-    for (const int id : {1001, 1002, 1003}) {
-        QComboBox* combo = ComboOf(dialog, id);
+    for (const ListField& list : kListFields) {
+        SCOPED_TRACE(list.name);
+        QComboBox* combo = ComboOf(dialog, list.id);
         ASSERT_NE(combo, nullptr);
         // Every list holds exactly the five items "0" through "4" and cannot be edited.
         ASSERT_EQ(combo->count(), 5);
